The tests for trimming an element's texts use texts that still hold something once the blanks are gone. A text made up of blanks alone is the boundary where a trim can run past the start or leave a stray blank. The tests should pin down what trimming does to blank-only and already empty remarks and values, and to blank-only names, types and attribute values, including whether the document hears of it.

The rows at the end of the trim table each pair a text with blanks around real content: u" 基础 " on the class becomes u"基础", while u" 返回 " on the method and u" 0 " on the parameter stay as they are. A trim that scans for a first and a last character worth keeping always finds one in such texts. When a text is blanks from end to end, that scan finds nothing, and an off-by-one there would leave one blank behind or keep the text untouched. Nothing in these rows would reveal it.

The table already has the columns I need for remarks and values, so the blank-only cases belong there as further rows. A remark loses its trailing blanks, and in a blank-only remark every blank is trailing, so the comment's u"    " has to become u"". A variable with u"  " as its remark and u"   " as its value has to end with both empty. For the class, no present row tries the value u"  "; the new row expects u"" and a moved content revision. The method's value u"  " must come back as u"  " with the revision unmoved, because a method's value is not trimmed even when nothing but blanks is in it.

The opposite boundary is a text that is empty before the trim. A variable with u"" for both remark and value gets a row that expects no change and no notice. Without it, an implementation that counts any empty result as a change would satisfy the other variable and class rows, yet make views that key widths on the content revision measure again for nothing.

Names, types and attribute records have no columns in the table, and adding three to every row for one case would make it hard to read. A separate test on two variables is clearer. One gets the name u"  ", the type u" \t" and an attribute value of u"  "; the other gets its name and type set to u"" outright. After trimming, the first must read as empty, and its name and type hashes must equal those of the second. I compare the two elements instead of writing down a hash value, since what matters is that a trimmed-away name is indistinguishable from one set empty, whatever number stands for that. Trimming the second variable must then leave the revision where it is.

The attribute record deserves its own check: its value becomes empty, but the record has to remain under the name @文档, because trimming edits texts and is no reason to drop a record. Checking the count before reading index 0 keeps a failure there readable. I use only spaces in the new remarks and values, and put the tab in the type, where the header's rule for attribute records, characters up to U+0020, probably holds as well. TrimTexts itself needs no change for any of this.

@@ -153,6 +153,13 @@
         {[](SampleDocument& d) { return d.classB; }, nullptr, u" 基础 ", u"", u"基础", true},
         {[](SampleDocument& d) { return d.method; }, nullptr, u" 返回 ", u"", u" 返回 ", false},
         {[](SampleDocument& d) { return d.params[0]; }, nullptr, u" 0 ", u"", u" 0 ", false},
+        // Nothing but blanks: no character to keep is found from either end. The last row is empty
+        // from the start, so there is no change to hear of.
+        {Comment, u"    ", nullptr, u"", u"", true},
+        {[](SampleDocument& d) { return d.vars[0]; }, u"  ", u"   ", u"", u"", true},
+        {[](SampleDocument& d) { return d.classB; }, nullptr, u"  ", u"", u"", true},
+        {[](SampleDocument& d) { return d.method; }, nullptr, u"  ", u"", u"  ", false},
+        {[](SampleDocument& d) { return d.vars[0]; }, u"", u"", u"", u"", false},
     };
     for (const auto& c : cases) {
         // A document for each row, so that texts set by one row can't affect the next.
@@ -195,6 +202,32 @@
     EXPECT_EQ(Str(s.vars[0]->GetAttributeAt(0)->GetValue()), u"值");
 }
 
+TEST_F(EditingTest, TrimEmptiesTextsOfBlanksOnly) {
+    // The second variable has its name and type set empty outright; the first must end up the same
+    // by trimming, hashes included.
+    CPrgElement* blank = s.vars[0];
+    CPrgElement* empty = s.vars[1];
+    blank->SetName(u"  ");
+    blank->SetDataTypeText(u" \t");
+    blank->AddAttribute(u"@文档", u"  ");
+    empty->SetName(u"");
+    empty->SetDataTypeText(u"");
+    const std::uint64_t untrimmed = s.doc->GetContentRevision();
+    blank->TrimTexts();
+    EXPECT_NE(s.doc->GetContentRevision(), untrimmed);
+    EXPECT_EQ(Str(blank->GetName()), u"");
+    EXPECT_EQ(blank->GetNameHash(), empty->GetNameHash());
+    EXPECT_EQ(Str(blank->GetDataTypeText()), u"");
+    EXPECT_EQ(blank->GetDataTypeHash(), empty->GetDataTypeHash());
+    ASSERT_EQ(blank->GetAttributeCount(), 1);  // the record stays, only its value is emptied
+    EXPECT_EQ(Str(blank->GetAttributeAt(0)->GetName()), u"@文档");
+    EXPECT_EQ(Str(blank->GetAttributeAt(0)->GetValue()), u"");
+    // A name and a type that are empty already are no change.
+    const std::uint64_t trimmed = s.doc->GetContentRevision();
+    empty->TrimTexts();
+    EXPECT_EQ(s.doc->GetContentRevision(), trimmed);
+}
+
 TEST_F(EditingTest, RemoveFromGroupReleasesAnEmptiedChildGroup) {
     // Read before the removal, since afterwards only the number is used to ask the document for
     // the element.
